A camera that becomes active again resumes the edge panning it had when another camera replaced it. A step decided back then is still applied on its next update, and the old rest time counts towards the edge-pan delay, so the view can move although the pointer is nowhere near the border.

A camera that becomes active, by selection or by taking over from a departing one, should start with no pending edge-pan step and no rest time, even if these were set while it was inactive. Reselecting the camera that is already active must not interrupt its edge panning.

Both SetActiveCamera and DeactivateCamera do nothing but move an index. The first writes `activeCamera = i` when it finds a live wrapper holding the requested camera, and the second writes -1 and then the index of the first camera that qualifies. Neither touches the camera that the index now points to, so that camera comes back with whatever state it had when it was left.

For edge panning that is wrong. A Camera_C keeps `edgeRestTime`, the seconds the pointer has rested in the border, together with `edgePanning` and `edgeStep`, which tell its next update to apply a step. All three describe the pointer at the moment they were written. Only the active camera is updated each frame, so a camera that loses its place with a step pending keeps that step until it is active again.

Take two cameras, first at index 0 and second at index 1, and give first an `edgePanDelay` of 0.5. While first is active it reaches an `edgeRestTime` of 0.5, `edgePanning` true and an `edgeStep` of (5, 0). Then second is selected, and later it shuts down. Under the present lines DeactivateCamera sets the index to -1 and then to 0, and first still holds 0.5, true and (5, 0), so its next update moves the view to the right wherever the pointer is. With the change the index ends at 0 as well, but first holds 0.0, false and (0, 0), and the pointer has to rest for the full half second again.

I want one place that moves the index and prepares the camera, because two functions need the same behaviour. A file-local MakeActive can do this: the index is a public member of CameraManager and GetActiveCamera already turns it into a live camera or null. That keeps the class interface as it is, and passing -1 simply leaves no camera active, with nothing to reset.

The alternative is to clear the state of the outgoing camera when it is replaced. That would handle the example, but not a camera whose values were filled in before its first activation. A cloned camera is probably such a case, since a copy starts with its source's values. Resetting the incoming camera handles both, and it puts the rule where it matters, at the start of an active period.

MakeActive must do nothing when the index does not change. Selecting the camera that is already active is harmless today, and it should not cost the player a pan in progress or restart the delay. With first active at index 0 and an `edgeRestTime` of 0.3, a second SetActiveCamera call for first returns early and leaves 0.3 in place. A request for a camera that no live wrapper holds never reaches MakeActive, so it still leaves the active camera unchanged.

That early return affects how DeactivateCamera has to be written. It currently clears the index before the search, and if I kept that, every result would look like a change. Were it called for a camera that is not the active one, the active camera could be found again and would lose its edge-pan state for no reason. So I collect the result in a local `next` that starts at -1 and call MakeActive once after the loop. The conditions for taking over and the pool order stay exactly as they are, and when no camera qualifies, the index still ends at -1.

There is one consequence for callers. The game also sets `edgePanning` directly, and a value set on an inactive camera is now discarded when that camera becomes active. I accept that, because such a flag cannot be told apart from one left over from an earlier active period, and code that wants a step can set it once the camera is active. The game probably does this on the active camera anyway, but that still has to be checked.

I leave pans and shakes alone. A pan has an explicit target and start time, and a shake has a remaining duration, so both are requests that somebody made for that camera, whereas the edge-pan fields are a reading of the pointer. Ending a shake early might also leave the camera away from its centre, which would need a decision of its own.

A test should pin down three cases with two cameras. Selecting first again after second, and losing second through shutdown, should each leave first active with a rest time of 0, `edgePanning` false and a zero step. Selecting the active camera again should keep all three values. A fourth check, calling DeactivateCamera for the inactive second while first is active, should leave first active with its values intact, which guards the use of `next`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the index of the active camera in the wrapper pool and sends every view, projection and
  * point conversion to that camera. Without a live active camera, it answers with an identity view
- * and the projection of zoom 1. SetActiveCamera and DeactivateCamera move the index, and
+ * and the projection of zoom 1. SetActiveCamera and DeactivateCamera move the index, and a camera
+ * that becomes active through them starts without a pending edge-pan step or rest time.
  * IsActiveCamera still recognises a camera whose wrapper has gone inactive. Camera_C::Shutdown
  * calls IsActiveCamera first and DeactivateCamera second, so that order must hold. OnUpdate
  * advances only the active camera each frame. Level limits come from a hook that another system
  * installs.
  */
 #include "render/camera_manager.h"
+
+#include <cstdint>
 
 #include "components/component_system_manager.h"
 
@@ -17,6 +20,22 @@
 
 // Without a camera: an identity view and the projection of zoom 1.
 const Camera_C* Active(CameraManager& manager) { return manager.GetActiveCamera(); }
+
+// The edge-pan state describes the pointer at the time it was written. What is left from an
+// earlier active period, or copied from another camera, says nothing about the pointer now.
+void ResetEdgePan(Camera_C& camera) {
+  camera.edgeRestTime = 0.0;
+  camera.edgePanning = false;
+  camera.edgeStep = L_Math::Vector2D{};
+}
+
+// Moves the index to a wrapper, or to -1 for no camera, and prepares the camera found there. An
+// unchanged index changes nothing, so the active camera keeps an edge pan in progress.
+void MakeActive(CameraManager& manager, std::int32_t index) {
+  if (index == manager.activeCamera) return;
+  manager.activeCamera = index;
+  if (Camera_C* camera = manager.GetActiveCamera()) ResetEdgePan(*camera);
+}
 
 L_Math::Matrix4 Identity() {
   L_Math::Matrix4 identity;
@@ -88,15 +107,15 @@
   for (int i = 0; i < wrappers.Used(); ++i) {
     Wrapper& wrapper = wrappers.At(i);
     if (wrapper.IsActive() && wrapper.Component() == camera) {
-      activeCamera = i;
+      MakeActive(*this, i);
       return;
     }
   }
 }
 
 void CameraManager::DeactivateCamera(Camera_C* camera) {
-  // The index is cleared first, so no camera is active when no other camera qualifies.
-  activeCamera = -1;
+  // Stays -1 when no other camera qualifies, so no camera is active then.
+  std::int32_t next = -1;
   for (int i = 0; i < wrappers.Used(); ++i) {
     Wrapper& wrapper = wrappers.At(i);
     if (!wrapper.IsActive() || wrapper.handle.index == -1) continue;
@@ -104,10 +123,13 @@
     // The first qualifying camera in pool order takes over. It must be a different camera, live,
     // with a valid handle index and inUse set.
     if (other != camera && other->inUse) {
-      activeCamera = i;
-      return;
+      next = i;
+      break;
     }
   }
+  // The index moves only once, after the search: a camera that was active already and is found
+  // again has not been replaced, and keeps its edge-pan state.
+  MakeActive(*this, next);
 }
 
 bool CameraManager::IsActiveCamera(const Camera_C* camera) {
